The monitor hook benchmarks explain failures poorly, and some failures pass as results. If the monitor's hook cannot make its shared objects, the run waits out the arrival limit and then says only "chunks were lost" or "announcements were lost". A loss among the last announcements is ignored, timing announcements without a monitor on a switched-off hook still yields a figure, and a frame longer than the requested text ends in an exception. Each of these should fail its benchmark with a message giving the cause or the counts, and a switched-off monitor hook should be reported before timing starts.

The benchmarks depend on a hook that never raises. When a hook cannot make its shared objects, it turns `QueryEnabled` to false and drops what it is given. That suits a program being traced, but a benchmark has to ask, because otherwise a hook that does nothing looks either like lost traffic or like a very fast hook. Nothing in the present lines asks.

The clearest case is `Publisher`. Its constructor enables the monitor, and if the reader's hook switches itself off at that point, nothing can ever arrive. `BM_MessagesToOneMonitor` still publishes its first batch, `Receive` waits for `kArrival`, and the result is "chunks were lost". That message points at the transport, when in fact the monitor was never able to listen. I want a check right after construction, so a `Ready` member looks at `reader->QueryEnabled()` and fails the benchmark before the loop starts.

The same check does not work for the writing hook. It makes its shared objects at the first announcement that passes the filter, so before the loop it still reports itself enabled. I could send a warm-up message to force the matter, but that message would have to be drained as well, and it would change what the first iteration meets. Instead I ask the writing hook when messages stop coming and add the answer to the error. This case still costs one `kArrival` wait, but the text then names the hook that went off. The reader's hook is asked again there too, in case it goes off during the run.

The second weakness is that `Receive` counts `chunks` down and returns a bare false, so the number that did arrive is lost at the moment it matters. With the argument 2500, `chunksPerText` is 3 and a batch of 100 texts expects 300 chunks. If 120 arrive and then nothing more, the present message is "chunks were lost". Counting upwards gives "120 of 300 chunks came, then none for" followed by the length of `kArrival` in seconds. Zero arrivals suggest a setup problem, while a count just short of the total suggests a dropped chunk, so the two numbers are worth having.

I considered having `Receive` return the missing count and leaving each caller to word the failure. There are three call sites, though, and one of them already shows how a result gets forgotten. So `Receive` takes the `benchmark::State` and calls `SkipWithError` itself. The boolean stays, because a caller inside a range-for loop still has to return to leave it.

The forgotten result is the last line of `BM_AnnouncementToMonitor`. The loop drains every 1000 announcements and checks that, but whatever remains afterwards is received with the result thrown away. Take 2500 iterations: two drains are checked and 500 announcements are left. If only 460 of those arrive, the present code waits for `kArrival` and then reports a normal timing. With the error raised inside `Receive`, the same run fails with "460 of 500 chunks came". When the iteration count is a multiple of 1000, `pending` is 0 and the call returns at once without touching the state.

`BM_AnnouncementWithoutMonitor` has the opposite problem: it receives nothing, so nothing can go missing. If the hook switches itself off at the first announcement, every later call is dropped for that reason, and the benchmark prints a time for a disabled hook. Checking inside the loop would add to the cost being measured, so I check `hook.QueryEnabled()` once after it. The benchmark library accepts `SkipWithError` at that point and reports the run as an error in place of its time.

The last case is the length arithmetic. `framedLength - FrameLength()` is unsigned, and the frame contains the application's title, which comes from the executable's file name. If `FrameLength()` gives 109 for a long name and the argument is 100, the subtraction wraps to a huge number, and the string constructor throws `std::length_error` out of the benchmark. With the comparison in front, that argument fails with "a text of 100 bytes cannot hold the frame of 109 bytes", and the 2500 case can still run. I only reject a frame that is strictly longer: at equal lengths the text is empty and the subtraction is valid, as it is now.

That length check belongs before `Publisher` is constructed, since there is no point in registering a monitor for a benchmark that cannot run. I build the messages as `std::string` and pass `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

On a healthy machine the timed work stays as it is, because the new questions to the hooks fall before the loop, after it, or on the failure path. These are benchmarks, so I would confirm the failures by hand: an executable with a very long name should show the frame message, and a shared-memory directory that refuses new objects should show the switched-off hook straight away.

@@ -33,15 +33,43 @@
 
     Publisher() { monitor.SetEnabled(true); }
 
-    // Takes `chunks` trace messages off the monitor; false when they stopped coming.
-    bool Receive(long chunks) {
-        while (chunks > 0) {
+    // Whether the monitor can receive at all; when its hook has switched itself off, fails the
+    // benchmark and returns false.
+    bool Ready(benchmark::State& state) const {
+        if (!reader->QueryEnabled()) {
+            state.SkipWithError(
+                "the monitor's hook switched itself off: its shared objects cannot be made");
+            return false;
+        }
+        return true;
+    }
+
+    // The error for `received` chunks where `expected` were due. The writing hook makes its
+    // shared objects at the first announcement, so only here can it be found switched off.
+    std::string Shortfall(long received, long expected) const {
+        std::string text = std::to_string(received) + " of " + std::to_string(expected) +
+                           " chunks came, then none for " + std::to_string(kArrival.count()) + " s";
+        if (!writer->QueryEnabled()) {
+            text += "; the writing hook switched itself off";
+        }
+        if (!reader->QueryEnabled()) {
+            text += "; the monitor's hook switched itself off";
+        }
+        return text;
+    }
+
+    // Takes `chunks` trace messages off the monitor; when they stop coming, fails the benchmark
+    // and returns false.
+    bool Receive(benchmark::State& state, long chunks) {
+        long received = 0;
+        while (received < chunks) {
             std::optional<TMonitorMessage> message = monitor.WaitMessage(
                 std::chrono::duration_cast<std::chrono::milliseconds>(kArrival));
             if (!message) {
+                state.SkipWithError(Shortfall(received, chunks).c_str());
                 return false;
             }
-            chunks -= message->message == MonitorMessage::Trace ? 1 : 0;
+            received += message->message == MonitorMessage::Trace ? 1 : 0;
         }
         return true;
     }
@@ -51,14 +79,24 @@
     const auto framedLength = static_cast<std::size_t>(state.range(0));
     const long chunksPerText = static_cast<long>((framedLength + 999) / 1000);
     constexpr long kBatch = 100;
+    const std::size_t frameLength = FrameLength();
+    if (frameLength > framedLength) {
+        const std::string error = "a text of " + std::to_string(framedLength) +
+                                  " bytes cannot hold the frame of " +
+                                  std::to_string(frameLength) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Publisher publisher;
-    const std::string text(framedLength - FrameLength(), 'x');
+    if (!publisher.Ready(state)) {
+        return;
+    }
+    const std::string text(framedLength - frameLength, 'x');
     for (auto _ : state) {
         for (long i = 0; i < kBatch; ++i) {
             publisher.writer->TraceMisc(text);
         }
-        if (!publisher.Receive(kBatch * chunksPerText)) {
-            state.SkipWithError("chunks were lost");
+        if (!publisher.Receive(state, kBatch * chunksPerText)) {
             return;
         }
     }
@@ -89,6 +127,10 @@
     for (auto _ : state) {
         hook.TraceServiceStart(service);
     }
+    // A hook that is off drops the announcement much earlier: that time is not the one wanted.
+    if (!hook.QueryEnabled()) {
+        state.SkipWithError("the hook switched itself off: its shared objects cannot be made");
+    }
 }
 BENCHMARK(BM_AnnouncementWithoutMonitor);
 
@@ -97,6 +139,9 @@
 void BM_AnnouncementToMonitor(benchmark::State& state) {
     constexpr long kDrainEvery = 1000;
     Publisher publisher;
+    if (!publisher.Ready(state)) {
+        return;
+    }
     TTracedComponent service(nullptr, "IBValidationService1");
     service.SetTraceFlags({TTraceFlag::tfService});
     long pending = 0;
@@ -104,15 +149,15 @@
         publisher.writer->TraceServiceStart(service);
         if (++pending == kDrainEvery) {
             state.PauseTiming();
-            if (!publisher.Receive(pending)) {
-                state.SkipWithError("announcements were lost");
+            if (!publisher.Receive(state, pending)) {
                 return;
             }
             pending = 0;
             state.ResumeTiming();
         }
     }
-    publisher.Receive(pending);
+    // A loss among the last announcements fails the benchmark too.
+    publisher.Receive(state, pending);
 }
 BENCHMARK(BM_AnnouncementToMonitor);
 
